Fisher's exact power breaks its own rejection rule when alpha lies within about 1e-12 of 1. A table is meant to be rejected only when its p is at most alpha, and alpha is always below 1, so a table whose p is 1 must be kept. At such an alpha those tables are counted as rejected, for the two-sided test and both one-sided ones, and the reported power is far too high for small groups. Tables with a p of 1 should be kept at every alpha that is allowed. Powers at ordinary levels must not change.

The cause is `kLevelTolerance`. It widens alpha by a relative 1e-12 so that an exact tie, such as p = 1/20 at alpha = 0.05, still counts as a rejection after rounding. The limit on a sum of terms is `alpha * terms.total * kLevelTolerance`. Once alpha is above about 1 - 1e-12, that product exceeds `terms.total` itself. Even the sum of all terms of the margin, which is a p of 1, then passes as being within alpha.

Both kinds of test are affected. In the two-sided loop, `rarer > allowed` is the only way out before the tables run out, so with such a limit every table is assigned to `below` or `above`. In the one-sided loop, `tail > allowed` never fires, `k` walks past the computed terms, and the branch after the loop returns the probability of the whole margin. The header promises rejection when p <= alpha, and `MakeTestLevel` accepts any alpha strictly between 0 and 1, so these inputs are legitimate, if unusual.

The smallest case shows it well: one observation per group, p1 = p2 = 0.5, alpha = 1 - 1e-13. The margin of 1 has two equally probable tables, with terms 1 and 1 and a total of 2. The limit is about 2 * (1 + 9e-13), slightly above 2. Two-sided, both tables have p = 1, yet the sum of 2 is not above the limit, so both are rejected and the power comes out as 0.5. It should be 0. For "greater", the table x1 = 1 has p = 0.5 and x1 = 0 has p = 1. The present code rejects both and gives 0.5, where only x1 = 1 should count, for a power of 0.25.

I could shrink the tolerance or cap the limit at `terms.total`, but neither is sound. The tolerance is there for real ties, and shrinking it would only move the threshold closer to 1. A cap would compare two floating-point sums of the same terms added in different orders, so rounding would decide whether the full sum counts as above the total. A p of 1 can be recognised without any such comparison: it is the p whose sum takes in every table.

So the two-sided loop stops as soon as `last` has reached the final ascending term, whatever `rarer` compares to. This also covers ties at the top: in the example the first table's tie cutoff pulls in the second, `last + 1 == count` holds at once, and neither table is rejected. The one-sided loop walks only up to the far end of the computed terms and never tests that last table, because its tail is the whole margin. `k` is then always the first table kept, and the branch that returned the whole margin has no case left to serve.

The computed terms may leave out tables at the ends, so I have to check that a sum over all of them may stand for 1. `SmallestTermNeeded` divides `alpha * kFarBelowLevel` by the number of tables, and the total is at least the 1 of the most probable table. What is missing is therefore less than a 1e-20 share. A long double with a 64-bit significand gets no closer to 1 from below than about 5e-20, so no such alpha fits in between. The comment there also says that outside tables are rejected at any level, which is not true of the far end in a one-sided test, so I restate it.

At ordinary levels nothing moves. There the full sum exceeds the limit by far more than rounding, so the old comparison already stopped no later than the last table, and the new conditions stop at the same one. The tolerance still applies to a p just below 1, as it does to any other p; only the p of 1 is settled by structure.

A test should pin the one-observation case at alpha = 1 - 1e-13: 0 two-sided, and 0.25 for "greater" and for "less", the same values that alpha = 0.9 gives. A somewhat larger unequal pair of sizes at the same alpha would be useful too, checked against a direct sum over tables with p below 1. An exact tie at an ordinary level should be kept as well, so that the tolerance stays covered.

@@ -13,7 +13,9 @@
 namespace {
 
 // A p value equal to alpha is a rejection; this much relative room keeps an
-// exact tie (p = 1/20 at alpha = 0.05) one although both are rounded.
+// exact tie (p = 1/20 at alpha = 0.05) one although both are rounded. At an
+// alpha within about 1e-12 of 1 the room reaches past 1, so a p of 1, which
+// is above every alpha, is told by the tables it sums and not by its size.
 constexpr long double kLevelTolerance = 1 + 1e-12L;
 // Outcomes of a group less probable than this are left out: even all of them
 // together do not reach the last digit of a power above 1e-28. Below that
@@ -91,8 +93,10 @@
     }
 };
 
-// Tables outside the computed terms are rejected at any level: all of them
-// together are far less probable than alpha.
+// All tables outside the computed terms together are far less probable than
+// alpha. So those at an end a test rejects from are rejected at any level,
+// and a sum over all the computed terms stands for a p of 1: it falls short
+// by less than kFarBelowLevel, nearer to 1 than an alpha of 64 bits can be.
 long double SmallestTermNeeded(const Outcomes& o, std::int64_t m, long double alpha) {
     return alpha * kFarBelowLevel / static_cast<long double>(o.Highest(m) - o.Lowest(m) + 1);
 }
@@ -134,7 +138,10 @@
     for (std::size_t t = 0; t < count; ++t) {
         const Real cutoff = static_cast<Real>(s.ascending[t] * stats::kTieTolerance);
         while (last + 1 < count && s.ascending[last + 1] <= cutoff) rarer += s.ascending[++last];
-        if (rarer > allowed) break;
+        // With the last term in, the sum is the whole margin: p is 1, and it
+        // stays 1 for the tables that follow.
+        const bool wholeMargin = last + 1 == count;
+        if (wholeMargin || rarer > allowed) break;
         (s.fromBelow[t] ? below : above) = s.table[t];
     }
     return o.Sum(m, o.Lowest(m), below) + o.Sum(m, above, o.Highest(m));
@@ -142,7 +149,8 @@
 
 // A one-sided test rejects the tables whose tail P(X1 >= x1) ("greater",
 // `step` -1 from the top) or P(X1 <= x1) ("less", `step` +1 from the bottom)
-// stays within alpha.
+// stays within alpha. The tail of the last table on that way is the whole
+// margin, a p of 1, so that table is kept at every alpha.
 template <typename Real>
 long double OneSidedRejected(const Outcomes& o, std::int64_t m, long double alpha, int step,
                              MarginTerms<Real>& terms) {
@@ -150,12 +158,14 @@
     const Real allowed = static_cast<Real>(alpha * terms.total * kLevelTolerance);
     Real tail = 0;
     std::int64_t k = step > 0 ? terms.lo : terms.hi;
-    for (; terms.lo <= k && k <= terms.hi; k += step) {
+    const std::int64_t wholeMargin = step > 0 ? terms.hi : terms.lo;
+    while (k != wholeMargin) {
         tail += terms.term[k];
         if (tail > allowed) break;
-    }
-    // k is the first table kept; past the computed terms every table is rejected.
-    if (k < terms.lo || k > terms.hi) return o.Sum(m, o.Lowest(m), o.Highest(m));
+        k += step;
+    }
+    // k is the first table kept, at the latest the one whose tail is the
+    // whole margin; every table before it is rejected.
     return step > 0 ? o.Sum(m, o.Lowest(m), k - 1) : o.Sum(m, k + 1, o.Highest(m));
 }
 
